The create and delete tests in TeamServiceTest cannot notice a request that is sent more than once. The success tests look at the last request only, and the refusal tests look at the failure text only, so a service that quietly repeats a registration or an archiving still passes. Make these tests fail when an answered create or delete reaches the server more often than the caller asked for, including when a refusal would be followed by a success. The lost-connection test should also prove that the create request really reached the server.

The create and delete tests judge a request by what `lastRequest()` returns. In `createSendsTheFieldsThenTheLogo` and `deletePostsTheCode` the method and the path are read from that single `ReceivedRequest`, and nothing asks how many requests came before it. The refusal tests check even less, because they compare the text from `failureOf` with the expected message and stop there. The cause of the gap is therefore in the checks themselves: `FakeServer` keeps a full list in `requests()`, but these tests do not use it.

The gap matters most for these two operations, because both change data on the server. A second GET of the list wastes a round trip, whereas a second registration can create a duplicate team or turn a success into a refusal for a duplicate NIT. I therefore limit the work to create and delete and leave the list tests alone.

Suppose the service sends the registration twice and the server answers both times with `codEqu` 41. Under the present lines `lastRequest()` returns the second POST, its method is "POST", its path is `kCreatePath`, and the test passes. If I compare the whole sequence instead, the actual value is a list of two "POST /fulvane_api/agregar_equipo.php" entries, the expected value has one entry, and the test fails.

I want the comparison to cover method, path and count together. A small private function that turns `requests()` into a `QStringList` of method and path does this, and `QCOMPARE` already handles that type in this class. Checking only `requests().size()` would be shorter, but a failure would then report a bare number and would not say which request was the extra one. The function belongs beside `created()`, outside the private slots, so that Qt Test does not treat it as a test. The separate method and path checks in the two success tests can then go, because the list comparison includes both values and also fixes the count. The checks on the header and the body still need `request`, so that variable stays.

Adding the count to the existing refusal tests is useful but not sufficient. They register one standing answer, so every attempt gets the same refusal. The more harmful behaviour is a service that repeats a refused request, gets a success the second time and hides the refusal from the caller. `answerInTurn` fits this case, because it queues answers for the next requests and then falls back to the standing one.

So I add one such test for create and one for delete. In the create test the standing answer is a success with `codEqu` 42, and one refusal with "NIT duplicado" is queued in front of it. A service that sends once raises "Exception: NIT duplicado" and leaves one entry in the list. A service that repeats by itself reaches the success, so `failureOf` returns an empty string and the first comparison fails. When the caller then asks again through `created()`, the answer carries 42 and the list holds exactly two entries. This also shows that a refusal does not block a later attempt.

The delete test has the same structure with code 12. It queues a refusal with its own text and expects "Equipo eliminado" on the second call. The operations need separate tests because they take different routes to the server: the team service's header describes create as a multipart upload, while delete probably goes through the ordinary `post` of the access layer. A repeat added to one route would not show up in a test of the other.

The lost-connection test needs different treatment. It expects "Exception: Error de conexión a internet", and `ApiService` raises the same message when no connection is made at all. The text alone therefore does not prove that the fake server received the request and dropped it. Here I cannot demand exactly one request, because Qt's network code may resend a request by itself when the connection closes before an answer arrives. I remove duplicates from the list and expect the single create entry that remains. An empty list fails, and so does a request to any other path, while the number of transport-level attempts stays open.

Two assumptions about the support code remain. The fake server probably records a request before it applies `drop`, since it has to read the path to find the answer at all, but this is worth confirming in its implementation. The list must also start empty for each test. `FakeServer::clear()` exists for that purpose, and the setup before each test probably calls it.

No check becomes weaker. The failure texts, the multipart checks and the delete body comparison stay as they are, and the service's own behaviour is not touched. The tests should pin down three things: an answered create or delete arrives once per call, a refusal reaches the caller even when a repeat would succeed, and a dropped create did reach its path.

@@ -47,6 +47,15 @@
     // One service for all tests, bound to the process-wide client; what a test changes on that
     // client lasts until init() sets it again.
     TeamService m_service{ApiService::instance()};
+
+    // Method and path of every request the server holds, in the order of arrival. lastRequest()
+    // shows a single request and so cannot tell whether a team was registered or archived twice.
+    QStringList arrived() const {
+        QStringList lines;
+        for (const ReceivedRequest& request : m_server->requests())
+            lines.append(QString::fromLatin1(request.method) + ' ' + request.path);
+        return lines;
+    }
 
     // Sends the upload whose parts the create test checks one by one. The argument order is not
     // the order of the parts in the request.
@@ -125,8 +134,8 @@
         const QVariantMap answer = created();
         QCOMPARE(answer.value("codEqu").toLongLong(), 41);
         const ReceivedRequest request = m_server->lastRequest();
-        QCOMPARE(request.method, "POST");
-        QCOMPARE(request.path, kCreatePath);
+        // One call, one request: a second one would register the team again.
+        QCOMPARE(arrived(), QStringList{"POST " + kCreatePath});
         QCOMPARE(request.header("authorization"), "Bearer tok-1");
         // The boundary between parts is stated in the content type, so splitting the body needs
         // the header as well.
@@ -179,6 +188,8 @@
         m_server->answer(kCreatePath, FakeAnswer::json(status, body));
         QCOMPARE(failureOf(m_service.createTeam("2001-02-03", kJpeg, "x.jpg", "Cali", 1, "N", "R")),
                  failure);
+        // The standing answer refuses every attempt alike, so only the list shows a repeated one.
+        QCOMPARE(arrived(), QStringList{"POST " + kCreatePath});
     }
 
     void createWithoutConnectionFails() {
@@ -187,6 +198,25 @@
         m_server->answer(kCreatePath, FakeAnswer{.drop = true});
         QCOMPARE(failureOf(m_service.createTeam("2001-02-03", kJpeg, "x.jpg", "Cali", 1, "N", "R")),
                  "Exception: Error de conexión a internet");
+        // The same text would come if the server were never reached, so the request must have
+        // arrived. Qt may send it again by itself when the connection closes, which is why the
+        // number of attempts is left open.
+        QStringList attempts = arrived();
+        attempts.removeDuplicates();
+        QCOMPARE(attempts, QStringList{"POST " + kCreatePath});
+    }
+
+    // Only the first request is refused. A service that repeated it by itself would get the
+    // success and hide the refusal from the caller.
+    void createIsSentAgainOnlyByTheCaller() {
+        m_server->answer(kCreatePath, FakeAnswer::json(200, R"({"ok":true,"codEqu":42})"));
+        m_server->answerInTurn(
+            kCreatePath, {FakeAnswer::json(400, R"({"ok":false,"error":"NIT duplicado"})")});
+        QCOMPARE(failureOf(m_service.createTeam("2001-02-03", kJpeg, "x.jpg", "Cali", 1, "N", "R")),
+                 "Exception: NIT duplicado");
+        QCOMPARE(arrived(), QStringList{"POST " + kCreatePath});
+        QCOMPARE(created().value("codEqu").toLongLong(), 42);
+        QCOMPARE(arrived(), QStringList({"POST " + kCreatePath, "POST " + kCreatePath}));
     }
 
     void deletePostsTheCode() {
@@ -195,8 +225,7 @@
         const QVariantMap answer = awaitTask(m_service.eliminarEquipo(12));
         QCOMPARE(answer.value("msg").toString(), "Equipo eliminado");
         const ReceivedRequest request = m_server->lastRequest();
-        QCOMPARE(request.method, "POST");
-        QCOMPARE(request.path, kDeletePath);
+        QCOMPARE(arrived(), QStringList{"POST " + kDeletePath});
         // Decoding and encoding again removes differences in spacing while keeping types, so a
         // code sent as the text "12" would still fail.
         const QVariant body = Json::decode(request.body);
@@ -211,6 +240,20 @@
         // answer is kept whole.
         QCOMPARE(failureOf(m_service.eliminarEquipo(1)),
                  "Exception: No puedes archivar tu propio club");
+        QCOMPARE(arrived(), QStringList{"POST " + kDeletePath});
+    }
+
+    // As for create: the refusal is reported although a second request would succeed.
+    void deleteIsSentAgainOnlyByTheCaller() {
+        m_server->answer(kDeletePath,
+                         FakeAnswer::json(200, R"({"ok":true,"msg":"Equipo eliminado"})"));
+        m_server->answerInTurn(
+            kDeletePath, {FakeAnswer::json(400, R"({"ok":false,"error":"Intenta de nuevo"})")});
+        QCOMPARE(failureOf(m_service.eliminarEquipo(12)), "Exception: Intenta de nuevo");
+        QCOMPARE(arrived(), QStringList{"POST " + kDeletePath});
+        const QVariantMap answer = awaitTask(m_service.eliminarEquipo(12));
+        QCOMPARE(answer.value("msg").toString(), "Equipo eliminado");
+        QCOMPARE(arrived(), QStringList({"POST " + kDeletePath, "POST " + kDeletePath}));
     }
 };
 
